The code behind the tutorial road takes campaign map ids apart with bare division and remainder in two separate functions. The id layout appears only in a comment, and `toLevel` tests the campaign's limits with one long chain of comparisons. A reader has to redo the arithmetic to see which digits mean what, and nothing ties the worked example in the comment to the code.

Give the id layout and the campaign's limits one named home that both functions use, and have the build verify the worked example and the limits. Accepted ids, stored values, log text and scene changes must stay as they are.

A campaign map id packs three numbers into one int: difficulty times 10000, plus scene times 100, plus level. Today that layout is written down in a comment above three constants, while the code that relies on it sits in two functions that repeat the literals 10000 and 100. `toLevel` computes all three parts, and the handler of the map entry computes `mapId % 100` for the level alone. The two agree only because whoever wrote them kept the same layout in mind.

The range test in `toLevel` is the harder part to read. It is one condition with seven terms: the missing `logic`, then a lower and an upper bound for each of `difficulty`, `scene` and `level`. All of it is phrased as rejection, so a reader has to negate it to learn what is accepted. The rule itself is short: each part counts from 1 up to its own last value, which is 3, 8 or 10.

I want a small value type, `CampaignMap`, that holds the three parts, builds them from an id and answers whether they name a level. The units and the limits then live beside the code that uses them. `toLevel` asks for the parts once and tests one question, and the entry handler takes the `level` member of the same result. That reads as what it means, which a remainder by 100 does not.

The smallest alternative is to name 10000 and 100 as constants and leave the arithmetic where it is. That removes the magic numbers but keeps two copies of the splitting and the long condition. Three free functions, one per part, would share the arithmetic, but the parts would still travel as three loose ints that are easy to swap. A struct with named members avoids that at no real cost, since it is just three ints returned by value.

The type belongs in the anonymous namespace, where the three limits already are. The class interface needs no new member, and the login scene's call to `TutorialRoad::toLevel(mapId)` still passes a plain int. `ClientLogic::getMapId` composes an id with the same formula in the other direction. Sharing the layout with it would mean touching that class, so I leave it alone.

One expression changes shape. The scene is currently `mapId / 100 % 100`, where the second 100 is really the number of scenes that fit below one difficulty, not the scene's unit. With named units, `mapId % kDifficultyUnit / kSceneUnit` says this more directly: drop the difficulty, then count the hundreds. Both forms give the same result for every int. For a negative id, C++ truncates toward zero in both operators, so -10103 gives scene -1 either way.

Take 20310 through `toLevel`. The present lines compute difficulty 2, scene 3 and level 10, none of the six comparisons rejects them, and the three values go into `logic`. With the new type, 20310 / 10000 is 2, the remainder 310 divided by 100 is 3, and the remainder by 100 is 10. `namesLevel` is true, and the same three values are stored before the level scene is built.

Take 103100, the event-boss map, as an id that must be refused. The present lines give difficulty 10, scene 31 and level 0, so the condition is already true at `difficulty > kLastDifficulty`, the id is logged and the player goes to the hub. The new type yields the same 10, 31 and 0, and `namesLevel` is false at its first test, which leads into the same branch. The missing `logic` stays in that condition as well, so that case keeps its log line and its way to the hub.

The entry handler needs more care, because it does not check the range today. Map 10103 stores level 3, but an id such as 10100 would store level 0 without complaint. I keep that: the handler reads only the `level` member and does not call `namesLevel`. For this reason `fromId` must accept any int and never reject one. Whether the handler ought to validate is a separate question about behaviour, and the comment that difficulty and scene are not written there stays true.

Since everything in the type is integer arithmetic, it can be `constexpr`, and the worked example can become `static_assert` lines. The example for 20310 currently sits in a comment that could go stale unnoticed. As assertions, its three parts are checked on every build. I give each one a message naming the rule it guards, so a failed build explains itself.

The assertions should also pin the edges of the range, since an off-by-one slip in a range helper is the likeliest mistake here. 10101 and 30810 are the first and last accepted ids. 10111, 10901 and 40101 each break one upper bound by one, while 10100, 10001 and 101 each have one part at 0. The event-boss id 103100 rounds this off as a real id that is not a campaign level. Any runtime test of `toLevel` should keep checking the stored difficulty, scene and level, and that a refused id leaves them untouched.

A few language details matter. The struct has only public data members and no constructor, so it stays an aggregate and the braced return in `fromId` works; a private static helper function does not change that. The constants are used only as values, so they need no definitions outside the class. No new header is required. The opening comment of the file should say where ids are taken apart, so that the next function needing a part of an id finds the type instead of writing the remainder again.

@@ -3,7 +3,8 @@
  * leads to the first step, and a fight step leads to the battle. Each result handler settles the
  * overlay first, then asks goesOn whether to read the answer, and only then touches the shared
  * ClientLogic and its scene record. Paths that cannot go on end in toHub, which swaps the running
- * scene for the hub. The static toHub and toLevel need no road and can be called alone.
+ * scene for the hub. The static toHub and toLevel need no road and can be called alone. A map id is
+ * taken apart by CampaignMap, which knows the id's layout and the campaign's limits.
  */
 #include "Client/LoginScene/TutorialRoad.h"
 
@@ -33,10 +34,49 @@
 constexpr const char* kNotEnteredKey = "EnterMapError";
 constexpr const char* kServerErrorKey = "TaskDoneError-1";
 
-// Campaign map ids: difficulty x 10000 + scene x 100 + level.
-constexpr int kLastDifficulty = 3;
-constexpr int kLastScene = 8;
-constexpr int kLastLevel = 10;
+// A campaign map id taken apart: difficulty x 10000 + scene x 100 + level. Any id can be taken
+// apart; namesLevel tells whether the parts lie inside the campaign.
+struct CampaignMap {
+    static constexpr int kDifficultyUnit = 10000;
+    static constexpr int kSceneUnit = 100;
+
+    // Each part counts from 1 up to its last value.
+    static constexpr int kLastDifficulty = 3;
+    static constexpr int kLastScene = 8;
+    static constexpr int kLastLevel = 10;
+
+    int difficulty;
+    int scene;
+    int level;
+
+    static constexpr CampaignMap fromId(int mapId) {
+        return {mapId / kDifficultyUnit, mapId % kDifficultyUnit / kSceneUnit, mapId % kSceneUnit};
+    }
+
+    constexpr bool namesLevel() const {
+        return inRange(difficulty, kLastDifficulty) && inRange(scene, kLastScene) &&
+               inRange(level, kLastLevel);
+    }
+
+private:
+    static constexpr bool inRange(int part, int last) { return part >= 1 && part <= last; }
+};
+
+// Map id 20310 splits into difficulty 2, scene 3 and level 10.
+static_assert(CampaignMap::fromId(20310).difficulty == 2, "the ten-thousands are the difficulty");
+static_assert(CampaignMap::fromId(20310).scene == 3, "the hundreds are the scene");
+static_assert(CampaignMap::fromId(20310).level == 10, "the last two digits are the level");
+
+// The edges of the campaign.
+static_assert(CampaignMap::fromId(10101).namesLevel(), "the first level is in the campaign");
+static_assert(CampaignMap::fromId(30810).namesLevel(), "the last level is in the campaign");
+static_assert(!CampaignMap::fromId(101).namesLevel(), "difficulties start at 1");
+static_assert(!CampaignMap::fromId(40101).namesLevel(), "difficulties end at 3");
+static_assert(!CampaignMap::fromId(10001).namesLevel(), "scenes start at 1");
+static_assert(!CampaignMap::fromId(10901).namesLevel(), "scenes end at 8");
+static_assert(!CampaignMap::fromId(10100).namesLevel(), "levels start at 1");
+static_assert(!CampaignMap::fromId(10111).namesLevel(), "levels end at 10");
+static_assert(!CampaignMap::fromId(103100).namesLevel(), "the event-boss map is no campaign level");
 
 WebRequest gameRequest(const char* method) {
     return WebRequest(WebRequest::Host::Game, kGameService, method);
@@ -91,7 +131,7 @@
     if (!logic) return;
     logic->getSceneRecord().m_totalStep = steps;
     // Map 10103 gives level 3; the difficulty and the scene are not written here.
-    logic->m_level = mapId % 100;
+    logic->m_level = CampaignMap::fromId(mapId).level;
     userMove();
 }
 
@@ -192,21 +232,17 @@
 }
 
 void TutorialRoad::toLevel(int mapId) {
-    // Map id 20310 splits into difficulty 2, scene 3 and level 10.
-    int difficulty = mapId / 10000;
-    int scene = mapId / 100 % 100;
-    int level = mapId % 100;
-    std::shared_ptr<ClientLogic> logic = DC();
-    if (!logic || difficulty < 1 || difficulty > kLastDifficulty || scene < 1 || scene > kLastScene ||
-        level < 1 || level > kLastLevel) {
+    const CampaignMap map = CampaignMap::fromId(mapId);
+    std::shared_ptr<ClientLogic> logic = DC();
+    if (!logic || !map.namesLevel()) {
         engine::log("map id %d names no campaign level: to the hub", mapId);
         toHub(kFadeToScreen);
         return;
     }
     // Written only after the range check, so a bad id leaves the current level choice untouched,
     // and before the level scene is built.
-    logic->m_difficulty = difficulty;
-    logic->m_scene = scene;
-    logic->m_level = level;
+    logic->m_difficulty = map.difficulty;
+    logic->m_scene = map.scene;
+    logic->m_level = map.level;
     replaceWith(LevelScene::scene(), kFadeToScreen);
 }
